`sizeFrom`, `holdsAnyFrom` and `holdsAllFrom` in `RE_Unit_Set` round `first` down to a multiple of 64. If asked from a unit in the middle of a block, they silently take the units below it into account and can answer wrongly. They should answer exactly from whichever unit is given, so that callers can ask about an arbitrary bound. Answers for multiples of 64 must stay the same.

All three queries turn `first` into a word index with `first / 64` and never look at the remainder. `sizeFrom` counts the whole word at that index, and the two `holds` functions test it whole. The part after the stored words has the same limit in `sizeFrom`, because `others` counts whole blocks of 64 units. For a multiple of 64 this is exact. For any other unit, up to 63 units below `first` influence the answer, and nothing tells the caller.

Take a set that holds just `a`, which is unit 97, or bit 33 of word 1, with two words stored and a rest of 0. Today `sizeFrom(100)` returns 1 and `holdsAnyFrom(100)` returns true, although the set has nothing at or above 100. With the low 36 bits of word 1 masked off, they return 0 and false. For the complement of that set, `holdsAllFrom(100)` is false today because of the missing bit 33, and it becomes true. `sizeFrom(100)` on the complement goes from 65471 to 65436, which is 65536 less 100.

I could assert that `first` is a multiple of 64, but that would only report the limit, and a caller with another bound would still have to mask `bits` by hand. Masking inside the queries is cheap, since only the first word needs it. The mask goes into a small helper next to `allOnes`, because all three functions need the same one. In `sizeFrom` the loop applies it to the first word only. In the `holds` functions I test the first word separately and leave the `std::any_of` and `std::all_of` scans over the remaining words as plain as they are. `holdsAllFrom` has to set the bits below `first` rather than clear them, so that they count as present.

The delicate case is a `first` beyond the stored words. There is then no stored word to mask, so both `holds` functions must return before they touch `words[begin]`: the rest word alone decides. In `sizeFrom` the units covered by a full rest begin at the greater of `first` and the end of the stored words, so I subtract that from `unitCount` in units instead of in blocks. For a set of all units that stores no words, `sizeFrom(100)` thus gives 65436 instead of 65472. A set that stores all its words has no rest, and the `storesAll()` checks still come before `rest()` is read.

The mask for a multiple of 64 is all ones, so the existing calls get what they get now; `consume.cpp`, for example, passes 0 to `holdsAllFrom`. The declaration asks for a multiple of 64, which remains a valid if narrower promise. Tests should compare all three queries with a count by `contains`, for bounds on, just before and just after a block boundary. They should do so for sets with an empty rest, a full rest and all words stored, including bounds past the stored words.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+
+// The bits of a unit and of those after it, within the word that the unit lies in.
+constexpr std::uint64_t bitsFrom(std::size_t unit) {
+    return allOnes << (unit % 64);
+}
 
 }  // namespace
 
@@ -161,24 +166,41 @@
 
 // Sizes matter when finders are chosen and for labels, never while a search runs.
 std::size_t RE_Unit_Set::sizeFrom(std::size_t first) const {
+    const std::size_t begin = first / 64;
     std::size_t count = 0;
-    for (std::size_t word = first / 64; word < stored; ++word) {
-        count += static_cast<std::size_t>(std::popcount(words[word]));
-    }
-    const std::size_t others = wordCount - std::max<std::size_t>(stored, first / 64);
-    return count + (storesAll() || rest() == 0 ? 0 : others * 64);
-}
-
+    for (std::size_t word = begin; word < stored; ++word) {
+        const std::uint64_t asked = word == begin ? bitsFrom(first) : allOnes;
+        count += static_cast<std::size_t>(std::popcount(words[word] & asked));
+    }
+    if (storesAll() || rest() == 0) {
+        return count;
+    }
+    return count + (unitCount - std::max(stored * std::size_t{64}, first));
+}
+
+// Only the first word can hold units below `first`. Where it is not stored, the rest alone decides.
 bool RE_Unit_Set::holdsAnyFrom(std::size_t first) const {
-    const std::size_t begin = std::min<std::size_t>(first / 64, stored);
-    return (!storesAll() && rest() != 0) ||
-           std::any_of(words + begin, words + stored, [](std::uint64_t word) { return word != 0; });
+    if (!storesAll() && rest() != 0) {
+        return true;
+    }
+    const std::size_t begin = first / 64;
+    if (begin >= stored) {
+        return false;
+    }
+    return (words[begin] & bitsFrom(first)) != 0 ||
+           std::any_of(words + begin + 1, words + stored, [](std::uint64_t word) { return word != 0; });
 }
 
 bool RE_Unit_Set::holdsAllFrom(std::size_t first) const {
-    const std::size_t begin = std::min<std::size_t>(first / 64, stored);
-    return (storesAll() || rest() != 0) &&
-           std::all_of(words + begin, words + stored, [](std::uint64_t word) { return word == allOnes; });
+    if (!storesAll() && rest() == 0) {
+        return false;
+    }
+    const std::size_t begin = first / 64;
+    if (begin >= stored) {
+        return true;
+    }
+    return (words[begin] | ~bitsFrom(first)) == allOnes &&
+           std::all_of(words + begin + 1, words + stored, [](std::uint64_t word) { return word == allOnes; });
 }
 
 // The least number of words that can be stored: sets that are equal have the same.
